On the history page, a change point looks the same whether or not the machine or the settings changed at that set. A change of machine is the most common false step, so a reader has to cross-check every slowdown by hand. Please make this visible where change points are read. Each chart should mark the sets that differ from the set before and tell the differences on hover. Change points across such a difference should say so in the change table, the phase headings and their hover text, with a count under the table. The key should explain the mark.

Each `HistorySetInfo` carries `differences`, the texts that say how a set differs from the one before it in environment or settings. The places where a reader judges a change point do not use them. The row in `change_table` gives the set label, the revisions and the figures. The title of a change point in the chart is only `html_text(change_summary(h_, c))`, and `phase_heading` only counts change points and missing sets. The report's own description calls a change of machine the most common false step, so this is the fact a reader needs first.

Take ten sets where index 4 records `environment differs from set 4: cpuModel "A" -> "B"` and a timing series steps up there. Today the table cell reads `<td>5 results/e5</td>` and the heading ends in "1 change point", exactly as they would if the machine had stayed the same. With the new code the cell has "machine or settings differ" after the label, with the recorded text in its `title`. The heading reads "1 change point (1 where machine or settings differ)".

The rule for which differences belong to a change needs care. Looking only at `h.sets[c.set].differences` is tempting, but it is wrong when a phase is missing from some sets. A change can run from index 3 to index 5 because index 4 lacks the phase. If the machine changed at index 4, set 5 records no difference of its own, and the change would look clean. `crosses_difference` therefore checks every set after `previous_set` up to and including `set`. For that example it finds the record of index 4 and returns true.

In the chart I want a mark that also shows where no change point was found, since a machine change that moved nothing is worth knowing too. `difference_bars` draws one bar per differing set, on the boundary between its column and the previous one. It starts at index 1, because the first set has nothing before it to differ from.

A bar and a change point often share the same x. With a plot starting at 86 and columns 78.2 wide, the boundary before index 4 is at 398.8, and the midpoint between the centres of sets 3 and 4 is also 398.8. A second thin line would disappear under the dashed one. The bar is therefore `kDifferenceBar`, 7 wide, in a pale violet. The dashed line is 2 wide, so the bar shows on both sides of it.

Narrow columns need a limit. The width is half a column when that is less than 7, and never less than 1. A column of 7.82 gives a bar of 3.91, written as 4, which leaves room for the columns' own hover text on either side. With extremely many sets the bar still has a pixel and does not vanish.

The bars are drawn straight after the hover columns and before the panels. SVG paints in document order, so the data and the change points lie on top and the bar stays in the background. It runs from 4 above the first panel to 4 below the last, so it crosses the gaps between panels as well. Those gaps matter, because inside a panel the change point's invisible hit line takes the pointer.

That is also why the change point's hover text has to repeat the differences. Where both marks share a boundary, pointing inside the panel reaches the change point and not the bar. `change_title` builds the escaped summary and adds the differences when there are any. `change_summary` stays as it is and still returns plain text.

Escaping needs attention here. `html_text` passes its input through `printable`, which turns a newline into a visible escape. A multi-line text escaped as a whole would show a backslash and an n instead of breaking. `difference_lines` therefore escapes each difference separately and puts the real line breaks in front of the escaped pieces. Its result is finished markup and is inserted without a second call. Since `html_text` also replaces both kinds of quote, the same text is safe in the `title` attribute of the table mark.

When sets are folders, a difference can name a file, as in `x.json: settings differ from set 3: iterations 5 -> 10`. A changed setting across a whole sweep can then give one text per file, repeated for every chart. I cap each hover text at `kMostDifferences`, 6, followed by "and N more". With nine differences a reader sees six lines and "and 3 more".

With a cap, order matters. `differences_between` moves the texts that start with the phase's own file name to the front with `std::stable_partition`, so the most relevant ones survive it and the rest keep their order. I considered dropping the texts that name other files, but nothing except the wording tells them apart. Relying on that wording could hide a real difference. An extra line that names its file misleads less than a missing one, so a difference in another file still marks the set.

The table mark is visible text rather than only a tooltip, and it follows the set label inside the existing cell, so no column is added. Under the table, `difference_note` says how many change points cross a difference and that such a step may not come from the program. It writes nothing when the count is zero. The heading count matters most for collapsed charts, whose bars cannot be seen until they are opened.

The key under "Phases" gets one more sentence about the violet bar, through a second placeholder filled only when `differences` is not empty. That list is probably gathered from the same per-set records for the page's own section on differing sets. A history without differences therefore gets no bar, mark, count or extra sentence, and only the style block grows. `write_history_page` and `publish_history_page` keep their signatures, so the caller in `history_run.cpp` needs no change.

A test should use a history whose set index 4 has a difference and a change from index 3 to 4. It should expect one `class="difference"` rect per chart, the `differs` span in the row and the difference in the change point's title. A second case should leave the phase out of index 4 and still expect the mark on a change from 3 to 5. Two more are worth having: seven differences giving "and 1 more", and a difference containing `<` and a quote coming out escaped in both the SVG title and the attribute. A history without differences should contain no `class="difference"` and no `class="differs"`.

@@ -4,7 +4,9 @@
  * differences between sets, a chart per phase and the table of sets. The history arrives sorted
  * worst first and nothing is sorted again; a phase's index plus one is the anchor that links a
  * table row to its chart. Chart stacks one panel per series over a common horizontal scale of
- * sets. write_history_page renders into a file and finishes it, and publish_history_page must
+ * sets. Where a set differs from the one before it in machine or settings, the charts have a bar,
+ * and the change points across it say so in the table, the phase headings and the hover texts.
+ * write_history_page renders into a file and finishes it, and publish_history_page must
  * follow to publish it.
  */
 #include "history_html.hpp"
@@ -36,6 +38,13 @@
 constexpr double kGap = 30;    // between panels, for the series' name
 constexpr double kFingerprintPanel = 16;
 constexpr double kAxis = 22;  // set numbers below the last panel
+// The bar where machine or settings differ from the set before. A change point often stands on the
+// same boundary, so the bar is wider than its dashed line and shows on both sides of it.
+constexpr double kDifferenceBar = 7;
+
+// The most differences told in one hover text. Sets that are folders can have one per file, and the
+// text is repeated in every chart.
+constexpr std::size_t kMostDifferences = 6;
 
 // kStyle repeats these two colours for the `worse` and `better` classes, so a new colour has to be
 // set in both places. Text of class `changed` has a darker shade than kChanged.
@@ -64,7 +73,10 @@
 svg .set { fill: transparent; }
 svg .set:hover { fill: rgba(0, 0, 0, 0.06); }
 svg .change-point line.hit { stroke: transparent; stroke-width: 9; }
+svg .difference { fill: #dadaeb; }
+svg .difference:hover { fill: #bcbddc; }
 .note { color: #555; font-size: 0.9em; }
+.differs { color: #6a51a3; font-size: 0.9em; white-space: nowrap; }
 )";
 
 // Whole pixels: finer positions would not show, and the page of hundreds of charts stays small.
@@ -99,6 +111,61 @@
   if (c.series != SeriesKind::Fingerprint) text += fmt::format(" ({})", change_text(c.ratio));
   if (c.p) text += fmt::format(", p={:.3g}", *c.p);
   return text;
+}
+
+// Whether machine or settings differ anywhere between the two sets that a change separates. Each
+// set records its differences from the set right before it, so the sets in between, from which the
+// phase is missing, count as well.
+bool crosses_difference(const History& h, const HistoryChange& c) {
+  for (std::size_t s = c.previous_set + 1; s <= c.set; ++s) {
+    if (!h.sets[s].differences.empty()) return true;
+  }
+  return false;
+}
+
+// The differences recorded by the sets after `previous` up to and including `set`. Those that name
+// the phase's own file come first, because difference_lines shows only the first few. Those that
+// name other files are kept: only their wording tells them apart, and the reader sees the name.
+std::vector<std::string> differences_between(const History& h, const HistoryPhase& phase,
+                                             std::size_t previous, std::size_t set) {
+  std::vector<std::string> found;
+  for (std::size_t s = previous + 1; s <= set; ++s) {
+    const std::vector<std::string>& differences = h.sets[s].differences;
+    found.insert(found.end(), differences.begin(), differences.end());
+  }
+  // The file is empty when every set is one file, and then no difference names one.
+  if (!phase.file.empty()) {
+    const std::string own = phase.file + ":";
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const std::string& d) { return d.starts_with(own); });
+  }
+  return found;
+}
+
+// The same as markup for a hover text, each difference on a line of its own after a line break;
+// empty when there is none. html_text would turn a line break into a visible \n, so every line is
+// escaped by itself and callers insert the result as it is.
+std::string difference_lines(const History& h, const HistoryPhase& phase, std::size_t previous,
+                             std::size_t set) {
+  const std::vector<std::string> found = differences_between(h, phase, previous, set);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(found.size(), kMostDifferences); ++i) {
+    text += "\n" + html_text(found[i]);
+  }
+  if (found.size() > kMostDifferences) {
+    text += fmt::format("\nand {} more", found.size() - kMostDifferences);
+  }
+  return text;
+}
+
+// The hover text of a change point, already escaped. It repeats the differences, because the
+// change point's hit line keeps the pointer from the bar beneath it.
+std::string change_title(const History& h, const HistoryPhase& phase, const HistoryChange& c) {
+  std::string title = html_text(change_summary(h, c));
+  if (crosses_difference(h, c)) {
+    title += "\nmachine or settings differ:" + difference_lines(h, phase, c.previous_set, c.set);
+  }
+  return title;
 }
 
 // Draws one phase as a column of panels, one per series, with set s at the same x in each. It
@@ -127,6 +194,8 @@
     // SVG paints in document order, so the columns go first; the change points drawn later lie
     // above them and keep their own hover text.
     hover_columns(out, height - kAxis, figures);
+    // Above the columns, to have a hover text of their own, and below the data.
+    difference_bars(out, height - kAxis);
     double top = 0;
     for (const HistorySeries& s : phase_.series) {
       panel(out, s, top + kGap);
@@ -182,6 +251,25 @@
     }
   }
 
+  // One bar per set whose machine or settings differ from the set before, on the boundary between
+  // the two columns and as high as they are. It is drawn whether or not a change point lies there
+  // and whether or not the two sets have the phase.
+  void difference_bars(Out out, double bottom) const {
+    // At most half a column, so that the columns can still be pointed at, and at least a pixel.
+    const double width = std::max(1.0, std::min(step_ * 0.5, kDifferenceBar));
+    // The first set has none before it to differ from.
+    for (std::size_t s = 1; s < h_.sets.size(); ++s) {
+      const std::string differences = difference_lines(h_, phase_, s - 1, s);
+      if (differences.empty()) continue;
+      const double at = kLeft + static_cast<double>(s) * step_;
+      fmt::format_to(out,
+                     "<rect class=\"difference\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\">"
+                     "<title>sets {} and {}: machine or settings differ{}</title></rect>\n",
+                     num(at - width / 2), num(kGap - 4), num(width), num(bottom - kGap + 8), s,
+                     s + 1, differences);
+    }
+  }
+
   // `top` is the upper edge of the frame, not of the gap that holds the name. The change points
   // are drawn after the data, so their lines lie on top.
   void panel(Out out, const HistorySeries& s, double top) const {
@@ -213,7 +301,7 @@
                      "<line x1=\"{2}\" y1=\"{3}\" x2=\"{2}\" y2=\"{4}\" stroke=\"{5}\" "
                      "stroke-width=\"2\" stroke-dasharray=\"5 3\"/>"
                      "<path d=\"M{2} {3}l-5 -7h10z\" fill=\"{5}\"/></g>\n",
-                     change_class(c), html_text(change_summary(h_, c)), num(at), num(top),
+                     change_class(c), change_title(h_, phase_, c), num(at), num(top),
                      num(top + height), change_colour(c));
     }
   }
@@ -362,6 +450,29 @@
   double step_ = 1;
 };
 
+// Markup that follows the set's label in a row of the table; empty when the change crosses no
+// difference. The words are visible and the differences themselves are in the hover text.
+std::string difference_mark(const History& h, const HistoryChange& c) {
+  if (!crosses_difference(h, c)) return "";
+  return fmt::format(
+      " <span class=\"differs\" title=\"between sets {} and {}:{}\">"
+      "machine or settings differ</span>",
+      c.previous_set + 1, c.set + 1,
+      difference_lines(h, h.phases[c.phase], c.previous_set, c.set));
+}
+
+// How many of the change points in the table carry the mark; nothing when none does.
+void difference_note(Out out, const History& h) {
+  const auto marked =
+      std::count_if(h.changes.begin(), h.changes.end(),
+                    [&](const HistoryChange& c) { return crosses_difference(h, c); });
+  if (marked == 0) return;
+  fmt::format_to(out,
+                 "<p class=\"note\">Machine or settings differ across {} of {} change point{}; "
+                 "such a step may come from them and not from the program.</p>\n",
+                 marked, h.changes.size(), h.changes.size() == 1 ? "" : "s");
+}
+
 void change_table(Out out, const History& h) {
   if (h.changes.empty()) {
     fmt::format_to(out, "<p>No change points.</p>\n");
@@ -380,7 +491,7 @@
                    "<td>{} &#8594; {}</td><td class=\"n\">{}</td><td class=\"n\">{}</td>"
                    "<td class=\"n\">{}</td><td class=\"n\">{}</td></tr>\n",
                    change_class(c), c.phase + 1, html_text(h.phases[c.phase].label),
-                   series_name(c.series), html_text(set_label(h, c.set)),
+                   series_name(c.series), html_text(set_label(h, c.set)) + difference_mark(h, c),
                    html_text(h.sets[c.previous_set].revision), html_text(h.sets[c.set].revision),
                    html_text(c.before_text), html_text(c.after_text),
                    c.series == SeriesKind::Fingerprint ? "changed" : change_text(c.ratio),
@@ -418,6 +529,11 @@
   if (!phase.changes.empty()) {
     text += fmt::format(" &#8212; {} change point{}", phase.changes.size(),
                         phase.changes.size() == 1 ? "" : "s");
+    // The heading is all that shows of a collapsed chart, so it tells this too.
+    const auto marked = std::count_if(
+        phase.changes.begin(), phase.changes.end(),
+        [&](std::size_t index) { return crosses_difference(h, h.changes[index]); });
+    if (marked > 0) text += fmt::format(" ({} where machine or settings differ)", marked);
   }
   if (!phase.missing.empty()) {
     text += fmt::format(" &#8212; not in {} of {} sets", phase.missing.size(), h.sets.size());
@@ -480,6 +596,7 @@
   }
   fmt::format_to(out, "<h2>Change points, worst first</h2>\n");
   change_table(out, h);
+  difference_note(out, h);
   fmt::format_to(out, "<p class=\"note\">Found by {}.</p>\n", html_text(history_method(h)));
   // Collected first, so that the heading appears only when there is something to list. The count
   // starts at 1 because the first set has none before it to differ from. The lines stay plain text
@@ -503,7 +620,10 @@
       "longer</span>, <span class=\"better\">faster or shorter</span>, <span "
       "class=\"changed\">other program</span>. Point at a set for its revision (and in the open "
       "charts its figures), at a "
-      "change point for its numbers. {}</p>\n",
+      "change point for its numbers. {}{}</p>\n",
+      differences.empty() ? ""
+                          : "A violet bar behind the panels marks a set whose machine or settings "
+                            "differ from the set before: point at it for the differences. ",
       h.phases.size() > kMostOpenCharts
           ? fmt::format("The charts after the worst {} phases are collapsed.", kMostOpenCharts)
           : std::string());
